The rules that place the expense rows repeat themselves. amountTabIndex has a separate case for row 16 that gives the same number as the formula for rows 17 to 27, and appendExpenseRows decides between left and right column anew for each coordinate. State each of these rules once, so that a layout adjustment cannot be half made. Every row must keep its present position and tab index.

amountTabIndex has four outcomes: 34 + row up to row 15, a literal 51 for row 16, 35 + row up to row 27, and 67 for the last row. The literal looks like an exception, but 35 + 16 is 51, so row 16 already obeys the formula of the rows after it. The real gap in the sequence lies between row 15, which gets 49, and row 16, which gets 51, because 50 is left to Frame5. A reader has to do the sum to find that out, and anyone shifting the formula would have to remember the literal too.

appendExpenseRows has a similar problem with its columns. The flag left is row <= 16, and it is then tested three times: for the row offset, for the combo box's left edge and for the amount's left edge. The split is also written twice, as 16 in the flag and as 17 in the offset. If someone lowered the flag's bound to 14 and forgot the offset, row 15 would get a top of 240 + 360 * (15 - 17), which is -480 and above the frame.

I drop the row 16 case and let the row <= 27 test cover it, with the comment regrouped to match. For the columns, I describe each one by its first row and its two left edges, and choose the column once per row. The choice compares the row with the right column's first row, and the offset subtracts the chosen column's first row, so both depend on the same number. Two separate loops, one per column, would also remove the conditionals, but they would duplicate the two push_back calls or need a helper for them, and the single loop keeps the creation order obvious.

The results do not move. Row 16 gets tab index 51 from the literal today and 51 from 35 + row afterwards. Its top is 240 + 360 * 15 = 5640 both ways, with left edges 120 and 2040. Row 17 is the first for which row < 17 fails, so it takes the right column: top 240, left edges 3720 and 5760, amount index 52, just as now. Row 28 still falls through to 67. The bounds of 15 in the two tab index functions are not the column split, since row 16 stands in the left column yet takes the later formula, so I keep them apart from the column data.

No caller has to change, because form1Layout() hands out the same entries in the same order, and the main window walks that list to create its controls. A test should pin down the rows on either side of each boundary, namely 1, 15, 16, 17, 27 and 28, checking both rectangles and the amount's tab index. Whether the existing tests already cover all six still has to be checked.

@@ -26,35 +26,44 @@
     return row <= 15 ? 19 + row : 52 + row;
 }
 
-// Rows 1 to 15 get 35 to 49, row 16 gets 51, rows 17 to 27 get 52 to 62 and row 28 gets 67. This
-// leaves 50 to Frame5 and 63 to 66 to the totals inside it.
+// Rows 1 to 15 get 35 to 49, rows 16 to 27 get 51 to 62 and row 28 gets 67. This leaves 50 to
+// Frame5 and 63 to 66 to the totals inside it.
 int amountTabIndex(int row) {
     if (row <= 15)
         return 34 + row;
-    if (row == 16)
-        return 51;
     if (row <= 27)
         return 35 + row;
     return 67;
 }
 
+// One column of expense rows: the row at its top, and the left edges of its combo boxes and of
+// its amounts, in twips.
+struct ExpenseColumn {
+    int firstRow;
+    int comboLeft;
+    int amountLeft;
+};
+
+// Rows 1 to 16 fill the left column and rows 17 on fill the right.
+constexpr ExpenseColumn kLeftColumn = {1, 120, 2040};
+constexpr ExpenseColumn kRightColumn = {17, 3720, 5760};
+
 void appendExpenseRows(std::vector<LayoutEntry> &layout) {
     for (int row = 1; row <= worksheet::kExpenseRowCount; ++row) {
-        const bool left = row <= 16;
-        // Rows 1 to 16 fill the left column and rows 17 on fill the right, each 360 twips below
-        // the last. Row 16 sits at 240 + 15 × 360 = 5640, and row 17 starts again at 240. A row's
-        // combo box and its amount share that top, side by side.
-        const int top = 240 + 360 * (left ? row - 1 : row - 17);
+        const ExpenseColumn &column = row < kRightColumn.firstRow ? kLeftColumn : kRightColumn;
+        // Each column starts at 240 and puts every row 360 twips below the last, so row 16 sits at
+        // 240 + 15 × 360 = 5640. A row's combo box and its amount share that top, side by side.
+        const int top = 240 + 360 * (row - column.firstRow);
         layout.push_back({QStringLiteral("Combo%1").arg(row),
                           K::ComboBox,
                           "Frame4",
-                          {left ? 120 : 3720, top, 1815, 315},
+                          {column.comboLeft, top, 1815, 315},
                           categoryTabIndex(row),
                           worksheet::categoryPlaceholder()});
         layout.push_back({QStringLiteral("c%1").arg(row),
                           K::TextBox,
                           "Frame4",
-                          {left ? 2040 : 5760, top, 1215, 285},
+                          {column.amountLeft, top, 1215, 285},
                           amountTabIndex(row),
                           {}});
     }
